The tests for file paths do not pin how a byte that is not UTF-8 looks inside a QString. QtText.h promises a fixed form, the lone low surrogates U+DC80 to U+DCFF, but a different one-to-one form would pass the checks unnoticed, although the header counts on paths coming back from the settings as the same bytes.

Please make the tests hold the documented characters in both directions, and also for file names and absolute paths. The display form should be checked for each byte from 0x80 to 0xFF, and for a path that mixes valid UTF-8 with such a byte.

QtText.h states a precise contract: PathFromBytes decodes valid UTF-8 as such and turns every other byte from 0x80 to 0xFF into the lone low surrogate U+DC80 to U+DCFF, and PathToBytes turns those back. The checks around the start of ShownReadablyWithTheOddBytesAsLatin1 look at this only indirectly. The two EXPECT_NE lines say that "/caf\xe9" differs from two other paths, and neither says which character the byte 0xE9 becomes.

The same indirection shows in the neighbouring checks. The PathFileName check for kLatin1Name has PathFromBytes on both sides, so it agrees with itself whatever form PathFromBytes picks. The AbsolutePath checks with odd bytes convert the result with PathToBytes before they compare it, so they see the bytes and not the QString. If both conversions moved to another private range together, these comparisons would still hold.

That matters because the QString form is more than an internal detail of two functions. The header says that a Latin-1 name comes back from the settings as the same bytes, and a string kept from an earlier run probably contains these very characters. A changed form could then read an old string wrongly while the conversions still agree with each other. I therefore want the expected strings to be built without PathFromBytes.

I could write each expected string by hand as UTF-16 literals, but long rows of surrogate escapes are hard to read next to the bytes they stand for. A small helper in the anonymous namespace, WithOddBytes, is clearer: it takes UTF-8 text before, the odd bytes, and UTF-8 text after, and adds 0xdc00 to each odd byte. It uses only QString and QChar, so it is an independent statement of the rule and cannot inherit a mistake from the code under test.

With the helper, a new test compares both directions. For "/cut/\xe2\x82/more" the expected path is "/cut/", then U+DCE2 and U+DC82, then "/more"; PathFromBytes must give exactly that, and PathToBytes must give the original bytes for it. Suppose instead that the byte 0xE9 became U+DDE9. The present EXPECT_NE lines would still pass, since "/caf" with U+DDE9 still differs from both other strings, whereas the new comparison expects U+DCE9 and fails.

The cases need to cover more than one stray byte, because a decoder may treat a broken sequence as one unit. So I include a cut character at the end and in the middle, an overlong form, UTF-8 of surrogates, and a valid four-byte character followed directly by odd bytes. The last one is the most delicate: the decoded character is itself a surrogate pair, and the lone low surrogate after it must not be taken as part of that pair. A loop over 0x80 to 0xFF then covers both ends of the range and everything between, one byte at a time between slashes, where no such byte can be valid UTF-8.

The display side has a similar gap. The two checks at the start of that test show kLatin1Name, whose one odd byte is 0xE9, and a path of valid UTF-8, but no single path there holds both kinds. I add "/caf\xc3\xa9/\xe9", which must show as "/café/é": the two bytes C3 A9 stay one character, and the lone E9 becomes its Latin-1 character. A loop over 0x80 to 0xFF compares PathForDisplay with QString::fromLatin1 of the same bytes, so 0x80 must show as U+0080 and 0xFF as U+00FF. This follows the header's wording, which makes no exception for the control range.

For file names, I add a path whose directory and last part both hold an odd byte, "/d\xe9p/f\xf4.log", and expect "f", U+DCF4, ".log" built by the helper. For absolute paths, the result of "/x/\xe9/../\xe9\xe9/./f" is compared as a QString with U+DCE9 twice between "/x/" and "/f". In the odd working directory I compare with PathFromBytes(odd + "/caf\xe9.log"), which is enough there, because the new test already fixes the form that PathFromBytes gives. It must run before QDir::setCurrent, while the process is still in that directory.

The existing checks stay, since they read well and cover other properties. No product code has to change, as every new expectation restates the header. In the loops I stream the numeric value on failure, because a lone byte such as 0x80 would be unreadable in the message, while the table cases stream the whole byte string.

@@ -14,6 +14,16 @@
 
 // A path holding bytes that are no UTF-8, as old shares and archives name files.
 const std::string kLatin1Name = "/srv/old/caf\xe9.log";
+
+// The path `before` + `odd` + `after` as QtText.h describes it, built without its functions:
+// each byte of `odd` is a lone low surrogate, U+DC80 for 0x80 up to U+DCFF for 0xff.
+QString WithOddBytes(const char* before, const std::string& odd, const char* after) {
+    QString path = QString::fromUtf8(before);
+    for (const char byte : odd)
+        path += QChar(static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(byte)));
+    path += QString::fromUtf8(after);
+    return path;
+}
 
 } // namespace
 
@@ -50,6 +60,33 @@
     EXPECT_NE(PathFromBytes("/caf\xe9"), PathFromBytes("/caf\xef\xbf\xbd"));
 }
 
+TEST(PathBytes, OddBytesAreLoneLowSurrogates) {
+    // The characters themselves: coming back unchanged would hold for other forms too.
+    struct Case {
+        const char* before;
+        std::string odd;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"/srv/old/caf", "\xe9", ".log"},
+        {"/cut/", "\xe2\x82", ""},
+        {"/cut/", "\xe2\x82", "/more"},
+        {"/overlong/", "\xc0\xaf", ""},
+        {"/surrogate/", "\xed\xa0\x80\xed\xb2\xa9", ""},
+        {"/mixed/\xf0\x9f\x99\x82", "\xe9\xf0\x9f\x99", ".log"}, // right after a real pair
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.before + c.odd + c.after;
+        const QString path = WithOddBytes(c.before, c.odd, c.after);
+        EXPECT_EQ(PathFromBytes(bytes), path) << bytes;
+        EXPECT_EQ(PathToBytes(path), bytes) << bytes;
+    }
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(PathFromBytes("/x/" + byte + "/y"), WithOddBytes("/x/", byte, "/y")) << value;
+    }
+}
+
 TEST(PathBytes, ShownReadablyWithTheOddBytesAsLatin1) {
     EXPECT_EQ(PathForDisplay(PathFromBytes(kLatin1Name)), QString::fromUtf8("/srv/old/caf\xc3\xa9.log"));
     EXPECT_EQ(PathForDisplay(PathFromBytes("/utf8/\xe2\x82\xac")), QString::fromUtf8("/utf8/\xe2\x82\xac"));
@@ -58,6 +95,14 @@
     EXPECT_EQ(PathFileName(PathFromBytes(kLatin1Name)), PathFromBytes("caf\xe9.log"));
     EXPECT_EQ(PathFileName(QStringLiteral("/dir/")), QString());
     EXPECT_EQ(PathFileName(QStringLiteral("name")), QStringLiteral("name"));
+    EXPECT_EQ(PathFileName(PathFromBytes("/d\xe9p/f\xf4.log")), WithOddBytes("f", "\xf4", ".log"));
+
+    // Valid UTF-8 and an odd byte in one path, each shown by its own rule.
+    EXPECT_EQ(PathForDisplay(PathFromBytes("/caf\xc3\xa9/\xe9")), QString::fromUtf8("/caf\xc3\xa9/\xc3\xa9"));
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string bytes = "/x/" + std::string(1, static_cast<char>(value)) + "/y";
+        EXPECT_EQ(PathForDisplay(PathFromBytes(bytes)), QString::fromLatin1(bytes.c_str())) << value;
+    }
 }
 
 TEST(PathBytes, AbsolutePathsAreResolvedOnTheBytes) {
@@ -68,6 +113,7 @@
     const QString before = QDir::currentPath();
     ASSERT_EQ(::chdir(odd.c_str()), 0);
     EXPECT_EQ(PathToBytes(AbsolutePath(PathFromBytes("caf\xe9.log"))), odd + "/caf\xe9.log");
+    EXPECT_EQ(AbsolutePath(PathFromBytes("caf\xe9.log")), PathFromBytes(odd + "/caf\xe9.log"));
     EXPECT_EQ(PathToBytes(AbsolutePath(QStringLiteral("./a/../b//c/"))), odd + "/b/c");
     QDir::setCurrent(before);
 
@@ -75,6 +121,7 @@
     for (const char* path : {"/a/b/../c", "/a/./b/", "//a//b", "/", "/a/b/.."})
         EXPECT_EQ(AbsolutePath(QString::fromUtf8(path)), QDir::cleanPath(QString::fromUtf8(path))) << path;
     EXPECT_EQ(PathToBytes(AbsolutePath(PathFromBytes("/x/\xe9/../\xe9\xe9/./f"))), "/x/\xe9\xe9/f");
+    EXPECT_EQ(AbsolutePath(PathFromBytes("/x/\xe9/../\xe9\xe9/./f")), WithOddBytes("/x/", "\xe9\xe9", "/f"));
     // Above the root is the root, as the system resolves it.
     EXPECT_EQ(AbsolutePath(QStringLiteral("/../x")), QStringLiteral("/x"));
     EXPECT_EQ(AbsolutePath(QString()), QString());
